Two window tests open a video after earlier work, but neither checks that the new video was really read, and one uses a video as long as the readable part of the cut one before it. Leftovers from the old source could pass unnoticed. Each test should prove that the new video replaced the old source.

Both tests choose a second source and then look mostly for absences. In the test that calls `StackToWavelet(12)`, the lines after `selectFiles` look for stack text that must be gone, and nothing confirms that `next.avi` was opened. In the cut-video test, the comment says that the next video must be read in full, yet the code only checks that `dropped` is 0 for frames 0 to 11 and that no dropped mark is shown. The length of `good.avi` makes this worse: it has 12 frames, exactly as many as can be read from the cut video, so the old frame list would satisfy the same loop.

Suppose `selectFiles({good})` left the cut video's 12 frames in place. Under the present lines, the loop reads 12 readable frames of the old video, finds `dropped` equal to 0 and passes. If `good.avi` has 14 frames and `frameCount` is compared with 14, the stale value 12 fails at once. Likewise, a `frameCount` still at 12 after opening the 9-frame `next.avi` goes unnoticed today, whereas comparing it with 9 exposes it.

Adding a count check while keeping 12 frames in `good.avi` would not be enough, because the old and new counts would still be equal. A longer video also brings frames 12 and 13 into the loop, which are the first positions that the cut video could not supply. I use `ASSERT_EQ` for that count, because the loop indexes `frames` and should not run past a shorter list. The alignment caption must name 14 frames as well, so the count is confirmed once more after the run.

The early-end notice belongs to the cut video, so I clear `messages` before choosing the whole one and expect none from that selection. In the stack test, I also require `stackedFrames` to be above 0 before the new video is chosen, since its later absence means little if no stack existed. The existing checks stay, and the program itself needs no change. The one assumption I make is that aligning 14 generated frames ends with the same caption form as aligning 12, which is probably so.

@@ -106,9 +106,12 @@
 
 TEST_F(WorkflowStateTest, ANewSourceShowsNothingOfTheOldOne) {
     StackToWavelet(12);
+    ASSERT_GT(window->state().stackedFrames, 0);
     // A new video after a finished stack: every trace of the old stack must be gone from the
     // captions, the state and the Stack command.
     window->selectFiles({MakeAvi("next.avi", 9, 5)});
+    // Its own 9 frames, not the 12 loaded before, show that the new video is the source.
+    EXPECT_EQ(window->state().frameCount, 9);
     const Controls& c = window->controls();
     EXPECT_EQ(c.Frames.caption.find("stacksize"), std::string::npos) << c.Frames.caption;
     EXPECT_EQ(c.Statusbartext3.caption.find("Stack size"), std::string::npos) << c.Statusbartext3.caption;
@@ -131,12 +134,18 @@
     // Frames the capture program dropped are marked on the frame; the next video's are not.
     window->controls().PreviewSlider.position = 5;
     // A whole video chosen after the cut one, with the preview slider left at 5, must be read in
-    // full and show no dropped-frame marks.
-    const QString good = MakeAvi("good.avi", 12, 9);
+    // full and show no dropped-frame marks. It has more frames than the 12 that the cut one gives,
+    // so that a count or a frame list left over from the cut one cannot pass for its own.
+    const int goodFrames = 14;
+    const QString good = MakeAvi("good.avi", goodFrames, 9);
+    messages.clear();  // the cut video's notice
     window->selectFiles({good});
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(window->state().frameCount, goodFrames);
     AlignAtCentre();
-    // Each of the 12 frames is checked on its own, and f is printed on failure.
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(window->state().frames[f].dropped, 0) << f;
+    EXPECT_EQ(window->controls().StatusBartext2.caption, "Alignment done: " + std::to_string(goodFrames) + " frames");
+    // Each of the frames is checked on its own, and f is printed on failure.
+    for (int f = 0; f < goodFrames; ++f) EXPECT_EQ(window->state().frames[f].dropped, 0) << f;
     EXPECT_FALSE(window->alignView().droppedMark());
 }
 
